The tests of the gpsd port leave ordinary situations unchecked. A gpsd that is stopped and started again is never followed to its return, and the stream is cut at just a couple of fixed bytes. A report longer than the receive buffer is not tried, nor is a modest backlog that should survive whole. The flood test judges what it reads by length, so an empty or garbled buffer could pass. Please cover these cases and tighten the flood check, because a station that silently loses its fixes this way is hard to diagnose in the field.

The port has to turn a TCP byte stream into whole NMEA sentences while the connection comes and goes. The tests around it check the broad lines of that job, but they stop short where a decoder usually goes wrong: at an awkward cut in the stream, after a longer outage, and between a nearly empty buffer and a flood. I want cases for those, and I want the flood check to look at content as well as length.

The flood check is the clearest weakness in the present lines. It reads `held` and expects `held.size() % (rmc.size() + 2)` to be 0. The `rmc` sentence has 68 characters, so with CR LF the divisor is 70. An empty `held` gives 0 % 70, which is 0, and the check passes although nothing was kept. A text of 70 characters made of half of one sentence and a wrong half of another passes as well.

Under the new lines an empty `held` fails at once. What the drain loop reads is also collected now, whereas today `port->readAll()` in that loop throws its result away. The whole text is then compared with as many copies of `rmc` plus CR LF as its length calls for. A garbled 70-character piece therefore fails, because it differs from the sentence even though its length is right. The modulo check stays where it is, since it still judges the first read by itself.

The next gap is the cut in the stream. The reconnect case sends the first 30 bytes of `gga` and expects nothing to be readable. That is one position in the middle of a sentence, while the delicate ones are the byte before the CR, the place between CR and LF, and the inside of a JSON report. I prefer to try every position over picking a few, because the text is short: a report of 26 bytes and the sentence of 67, both with line ends, make 93 bytes and thus 92 cuts.

For such a cut to mean anything, the first part has to reach the decoder before the second part is sent. Two sends in a row may be joined by TCP or by the link's own buffer, and the port would then see one piece. The fixture therefore gets a helper, `deliver`, that sends, waits for data on the link and calls `readAll()` before it returns. I considered fixed sleeps, but they would be slower and still prove nothing about where the cut ends up.

Take a cut after 40 bytes as an example. The first part holds the whole report and the first 14 characters of `gga`, `$GPGGA,123519,`, so the read must give an empty string. After the remaining 53 bytes, the result must be `gga` with CR LF and nothing else. For a cut between the final CR and LF I do not fix what the first read returns. Whether a bare CR already ends a line is the port's own choice, and just the joined result matters there. The case also expects `droppedLines()` to be 0 at the end, because a half report mistaken for a line of its own would probably show up in that count.

Since the first part may in that one case already give the sentence, `readUntil` needs to know what has been read so far. Otherwise it would wait through all of its rounds for a text that is already in hand. I give it a second parameter that defaults to an empty string, so the present calls with one argument behave as they do now.

Long reports deserve a case of their own. A report on forty satellites is larger than the 1024 bytes the fixture opens the port with, and it is the kind of thing a gpsd sends in normal service. I place one between two sentences and deliver the text in pieces of 500 bytes, so that some pieces begin in the middle of the report. Both sentences must come through and no part of the report may. I leave `droppedLines()` out of this case, because whether an overlong report counts as dropped is not something the port's interface promises.

The reconnect case drops a client while the server keeps listening, and the flood case begins right after a check that a write fails with `errDeviceIo` once the server is gone. What is missing is the way back. The test server can listen again on the same port, so I can follow the whole outage. `linkError()` should be 0 before it, `errDeviceIo` during it and 0 afterwards, and the watch request has to arrive again on the new connection.

That outage also lets me pin down a promise of the serial interface, namely that what was received before a failure can still be read. I let the 67 bytes of `gga` wait in the port, shut the server down, wait for the link to go down and read the sentence then. After the restart I wait explicitly for the link to be up before I check `linkError()`, because the server's `accept()` alone does not prove that the client side has finished its own bookkeeping.

Between a quiet port and a flood lies the station that is busy for a moment. The port is documented to hold a few seconds' worth of sentences beyond its buffer, so a small excess must not be lost. I use twenty GGA sentences of 67 bytes each, 1340 in total, which is 316 more than the buffer holds. That is below one second of a 4800 baud receiver, so I stay well inside the documented allowance and do not guess at its exact limit.

Those twenty sentences must differ, or a lost or swapped one would go unnoticed. I vary the seconds in the time field, and that changes the checksum. The port may or may not verify checksums, and I do not want the test to depend on the answer, so a small function, `sentence`, computes the right one from the body. For the body of `gga` it should give the same `*47` that the constant carries. I do not assert anything about the overflow flag in this case, because the interface does not say whether waiting outside the buffer raises it.

The wait in the reconnect case changes a little as well. It now ignores the result of `waitForData(5)`, so if the 30 bytes never arrived, the empty read would prove nothing. With `deliver` the arrival itself is expected, and the check that nothing is readable keeps its meaning.

The comment at the top lists what the tests cover, so it has to name the new subjects. Nothing in the port or in the test server needs to change for this, and the case with the real gpsd is left alone. The cost in running time should be small, since the waits end as soon as data arrives and just the backlog case, like the flood, waits 0.3 seconds for silence. The new cases still have to be run against the port before I rely on them, the restart above all, because it depends on the retry pauses that the fixture shortens.

@@ -1,5 +1,6 @@
 // The gpsd device: the watch request on every connection, NMEA sentences
-// out with CR LF and gpsd's own reports left behind, damaged input, and the
+// out with CR LF and gpsd's own reports left behind, damaged input, a stream
+// cut at any byte, a gpsd that is restarted, a backlog and a flood, and the
 // chain with the real gpsd fed by gpsfake into the station's GPS reading.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
+// The NMEA sentence around `body`, with its checksum and no line end.
+std::string sentence(const std::string& body) {
+  const char* hex = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + hex[(sum >> 4) & 15] + hex[sum & 15];
+}
+
 TEST(GpsdDevice, DeviceTexts) {
   VirtualClock clock(2026, 12, 21, 12, 0, 0);
   std::string error;
@@ -60,8 +69,16 @@
     ASSERT_EQ(port->open(SerialParams{}, 1024), 0) << port->errorText();
     ASSERT_TRUE(server.accept());
   }
-  std::string readUntil(const std::string& want) {
-    std::string got;
+  // Sends the bytes and has the port take them before anything more is
+  // sent, so that a cut in the stream stays where the test puts it.
+  // Returns what the port then has to read.
+  std::string deliver(const std::string& bytes) {
+    EXPECT_TRUE(server.send(bytes));
+    EXPECT_TRUE(port->link().waitForData(5));
+    return port->readAll();
+  }
+  // Reads on after `got`, what was read before, until `want` is in it.
+  std::string readUntil(const std::string& want, std::string got = "") {
     for (int i = 0; i < 50 && got.find(want) == std::string::npos; ++i) {
       got += port->readAll();
       if (got.find(want) == std::string::npos) port->link().waitForData(0.1);
@@ -85,12 +102,45 @@
   EXPECT_EQ(port->write("$PSRF,DGPS\r\n"), 0);  // the receiver is gpsd's: dropped
 }
 
+TEST_F(Gpsd, AStreamCutAtAnyByteIsJoined) {
+  open();
+  EXPECT_EQ(server.receiveLine(), watch);
+  // TCP keeps no line boundaries: a report and the sentence after it may
+  // come in two parts, cut inside either of them or inside a line end.
+  const std::string text = "{\"class\":\"TPV\",\"mode\":3}\r\n" + gga + "\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::string got = deliver(text.substr(0, cut));
+    if (cut <= text.size() - 2) {
+      EXPECT_EQ(got, "");  // the sentence has no line end yet
+    }
+    ASSERT_TRUE(server.send(text.substr(cut)));
+    EXPECT_EQ(readUntil(gga, got), gga + "\r\n");
+  }
+  EXPECT_EQ(port->droppedLines(), 0u);
+}
+
+TEST_F(Gpsd, AReportLongerThanTheBufferIsSkipped) {
+  open();
+  EXPECT_EQ(server.receiveLine(), watch);
+  std::string sky = "{\"class\":\"SKY\",\"satellites\":[";
+  for (int prn = 1; prn <= 40; ++prn) {
+    if (prn > 1) sky += ",";
+    sky += "{\"PRN\":" + std::to_string(prn) + ",\"el\":45,\"az\":180,\"ss\":40,\"used\":true}";
+  }
+  sky += "]}";
+  ASSERT_GT(sky.size(), 1024u);
+  // In pieces, so that some of them begin in the middle of the report.
+  const std::string text = gga + "\r\n" + sky + "\r\n" + rmc + "\r\n";
+  std::string got;
+  for (size_t at = 0; at < text.size(); at += 500) got += deliver(text.substr(at, 500));
+  EXPECT_EQ(readUntil("$GPRMC", got), gga + "\r\n" + rmc + "\r\n");
+}
+
 TEST_F(Gpsd, ReconnectsAndWatchesAgain) {
   open();
   EXPECT_EQ(server.receiveLine(), watch);
-  ASSERT_TRUE(server.send(gga.substr(0, 30)));  // cut off by the failure
-  port->link().waitForData(5);
-  EXPECT_EQ(port->readAll(), "");
+  EXPECT_EQ(deliver(gga.substr(0, 30)), "");  // cut off by the failure
   server.dropClient();
   ASSERT_TRUE(server.accept());
   EXPECT_EQ(server.receiveLine(), watch);  // without the station's help
@@ -101,6 +151,30 @@
   ASSERT_TRUE(port->link().waitForLink(false, 5));
   EXPECT_EQ(port->linkError(), errDeviceIo);
   EXPECT_EQ(port->write("x"), errDeviceIo);
+}
+
+TEST_F(Gpsd, ComesBackWhenGpsdIsRestarted) {
+  open();
+  EXPECT_EQ(server.receiveLine(), watch);
+  EXPECT_EQ(port->linkError(), 0);
+  ASSERT_TRUE(server.send(gga + "\r\n"));
+  ASSERT_TRUE(port->link().waitForData(5));
+  EXPECT_EQ(port->waiting(), gga.size() + 2);
+
+  server.shutDown();
+  ASSERT_TRUE(port->link().waitForLink(false, 5));
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_EQ(port->linkError(), errDeviceIo);
+  EXPECT_EQ(port->readAll(), gga + "\r\n");  // came before the failure
+
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(server.accept());
+  EXPECT_EQ(server.receiveLine(), watch);
+  ASSERT_TRUE(port->link().waitForLink(true, 5));
+  EXPECT_EQ(port->linkError(), 0);
+  EXPECT_EQ(port->write("x"), 0);
+  ASSERT_TRUE(server.send(rmc + "\r\n"));
+  EXPECT_EQ(readUntil("$GPRMC"), rmc + "\r\n");
 }
 
 TEST_F(Gpsd, AFloodIsBounded) {
@@ -116,11 +190,35 @@
   EXPECT_LE(port->waiting(), 1024u);
   EXPECT_TRUE(port->takeOverflow());
   std::string held = port->readAll();
+  EXPECT_FALSE(held.empty());
   EXPECT_EQ(held.size() % (rmc.size() + 2), 0u);
   // The port keeps a few seconds' worth beyond its buffer; take all that.
-  for (int i = 0; i < 100 && (port->waiting() > 0 || port->link().waitForData(0.3)); ++i) port->readAll();
+  for (int i = 0; i < 100 && (port->waiting() > 0 || port->link().waitForData(0.3)); ++i) held += port->readAll();
+  // The length alone would let a sentence glued from two others pass.
+  std::string whole;
+  while (whole.size() < held.size()) whole += rmc + "\r\n";
+  EXPECT_EQ(held, whole);
   ASSERT_TRUE(server.send(gga + "\r\n"));
   EXPECT_EQ(readUntil("$GPGGA"), gga + "\r\n");
+}
+
+TEST_F(Gpsd, ASmallBacklogIsKeptWhole) {
+  open();
+  EXPECT_EQ(server.receiveLine(), watch);
+  // Less than a second's worth at 4800 baud beyond the buffer, while the
+  // station asks what waits but does not read: nothing is lost, and the
+  // order stays.
+  std::string sent, last;
+  for (int i = 0; i < 20; ++i) {
+    last = sentence("GPGGA,1235" + twoDigits(i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    sent += last + "\r\n";
+  }
+  ASSERT_GT(sent.size(), 1024u);
+  ASSERT_TRUE(server.send(sent));
+  for (int i = 0; i < 100 && port->link().waitForData(0.3); ++i) port->waiting();
+  EXPECT_LE(port->waiting(), 1024u);
+  EXPECT_EQ(readUntil(last), sent);
+  EXPECT_EQ(port->droppedLines(), 0u);
 }
 
 // ------------------------------------------------- real gpsd and gpsfake
